The test of the largest breath found from an FVC curve's turning points always assumes a recording of 400 samples. A range that ignored the real length would therefore still pass. Please cover recordings of other lengths, a curve that has not turned yet, and curves whose largest fall does not begin at the highest maximum, stands beside a larger rise or lies below zero, because this range decides which loop is printed.

The test hands every set of turning points to `TPainterCurves::LargestLoop` with the literal 400 as the number of samples. The only expected range that depends on that number is the one of "rising only", where no fall is positive and the whole curve, 0 to 399, is wanted. Since the length never varies, the test cannot tell a function that uses its `samples` argument from one that always answers 399. The header says that the whole curve of `samples` comes back when no fall is positive, so this part of the rule deserves a check that can fail.

The turning points have a similar gap. In "last breath" the largest fall begins at 4.0, which is also the highest maximum of that curve, so a search for the highest maximum would give the right answer there. The rule is about the fall from a maximum to the minimum after it, with the earlier of equal falls winning. I want curves in which the highest maximum, the largest rise and the sign of the volumes each point away from the right answer.

I give `Case` a sample count that defaults to 400, so the present rows keep their text and their expectations, and the call passes the row's own count. A separate test for the length would repeat the code that fills `spirometry::Extremes`, and the table already carries a name and a range for each curve. The failure message also gains the length, because two rows now share the same points.

The points of "rising only" show the effect. Today they are tried only with 400 samples and expect 0 to 399. With 100 samples they must also give 0 to 99, and a constant 399 fails there. For the choice of loop, I take the volumes 1.0, -3.0, 3.0, 1.0 and 3.5 at samples 0, 60, 150, 220 and 300. The falls are 4.0 from point 0 and 2.0 from point 2, so the range is 0 to 150, although both later maxima are higher. That row has 900 samples, which also pins down that a range found from a fall does not stretch to the end of the recording.

The smallest input is a single entry, which makes `count` 0: there is only the running extreme and no pair to compare. I expect the whole curve there, 0 to 249 for 250 samples. In the row with the large rise, the step up of 4.5 must not count, and the fall of 2.0 after it gives 150 to 280. In the row below zero, the fall of 3.0 from -1.0 to -4.0 gives 0 to 160. All of these follow from the documented rule, so the painter itself needs no change.

@@ -116,6 +116,7 @@
     const char* name;
     std::vector<std::pair<float, std::uint16_t>> points;  // volume, sample; the last is the running one
     std::pair<int, int> range;
+    int samples = 400;  // the recording's length
   };
   const Case cases[] = {
       // Falls 0 - (-0.5) = 0.5 at point 0 and 3.0 - (-2.0) = 5.0 at point 2:
@@ -127,13 +128,37 @@
       {"last breath", {{0.0f, 0}, {-0.2f, 30}, {4.0f, 100}, {-1.0f, 180}}, {100, 180}},
       // No positive fall: the whole curve.
       {"rising only", {{0.0f, 0}, {0.0f, 60}}, {0, 399}},
+      // The same points in a shorter recording: up to its own last sample.
+      {"rising only, short", {{0.0f, 0}, {0.0f, 60}}, {0, 99}, 100},
+      // No turn yet: the start level is the running extreme, no pair to
+      // compare, so the whole curve.
+      {"no turn yet", {{0.0f, 0}}, {0, 249}, 250},
+      // Falls 1.0 - (-3.0) = 4.0 at point 0 and 3.0 - 1.0 = 2.0 at point 2:
+      // the first loop, though both later maxima are higher, and no further
+      // than the next maximum in a long recording.
+      {"higher maxima later",
+       {{1.0f, 0}, {-3.0f, 60}, {3.0f, 150}, {1.0f, 220}, {3.5f, 300}},
+       {0, 150},
+       900},
+      // Falls 0.5, 2.0 and 0.3; the rise of 4.5 from point 1 to point 2 is
+      // larger than any of them but is no fall.
+      {"larger rise",
+       {{0.0f, 0}, {-0.5f, 50}, {4.0f, 150}, {2.0f, 220}, {2.5f, 280}, {2.2f, 320}},
+       {150, 280},
+       350},
+      // Falls -1.0 - (-4.0) = 3.0 and -2.0 - (-3.0) = 1.0: volumes below
+      // zero fall like any other.
+      {"below zero",
+       {{-1.0f, 0}, {-4.0f, 70}, {-2.0f, 160}, {-3.0f, 210}, {-2.5f, 260}},
+       {0, 160},
+       300},
   };
   for (const Case& c : cases) {
     spirometry::Extremes extremes;
     extremes.count = static_cast<std::int16_t>(c.points.size() - 1);
     for (std::size_t i = 0; i < c.points.size(); ++i)
       extremes.points[i] = {c.points[i].first, 0.0f, c.points[i].second};
-    EXPECT_EQ(TPainterCurves::LargestLoop(extremes, 400), c.range) << c.name;
+    EXPECT_EQ(TPainterCurves::LargestLoop(extremes, c.samples), c.range) << c.name << " of " << c.samples << " samples";
   }
 }
 
